When a fragment count check fails, the trace gives the fragment kind only as a number, so the reader has to count through the FrgType declaration to learn which kind is wrong. The test that counting leaves the table alone is vaguer still: it reports how many change notifications arrived, but not which calls sent them. Please make these failures readable. The per-molecule and empty-table count tests should name the kind by its enumerator, and the notification check should say which FragmentCount or FragmentCode calls notified. What the tests accept must stay the same.

The count tests trace the kind as a plain integer. In the per-molecule loop this is `SCOPED_TRACE(static_cast<int>(kind))`, with a comment explaining that the enum has no printable form here. The loop over the empty table traces its counter `k` directly. Both are correct, but `FrgType` has 29 kinds without explicit values, so turning a traced number back into a kind means counting enumerators in the header. Someone reading a failure wants the name that the case itself uses, such as `COOH`.

The last test has a different gap. It runs `FragmentCount` for every kind and `FragmentCode` for every atom, then compares one total, `notifications`, with 0. If that comparison fails, the message gives the total and nothing about its origin. Over thirty calls are possible sources, and finding the right one would take a debugger or temporary prints.

For the names I want a small local function, `KindName`, that switches over the enumerators. An array of strings indexed by the kind would be shorter, but it depends on the order of the declaration: if a kind were inserted in the middle, the array would silently give wrong names. A wrong name in a failure message is worse than a number. With a switch, each string stands beside the enumerator it belongs to. Leaving out a `default` label also lets a compiler with switch warnings enabled point at a missing kind. A value without a case falls through to text such as "kind 29", so the trace still says something useful.

I also consider teaching GoogleTest to print the enum through a `PrintTo` overload. GoogleTest finds that by argument-dependent lookup in `vormi`, and that lookup does not reach into the unnamed namespace where these tests live. The overload would have to sit outside it. The traces need only a string, so an ordinary function in the unnamed namespace is simpler.

For the notifications, I keep the counter and its comparison with 0, and have the handler also record which call is running. A string `call` is set before each `FragmentCount` or `FragmentCode` call, and the handler appends it to `notifiers`, which is streamed into the failure message. The alternative is an assertion inside the loops. A fatal one would stop at the first offender and skip the later `ConnTo` comparison, while a non-fatal one on the running total would fail again for every call after the first offender. Recording gives one failure that lists the origin of every notification.

Lifetime needs some care here. The handler captures by reference, and the table keeps the handler. I have not checked whether destroying a table can send a notification. A late increment of an `int` would probably go unnoticed, but appending to a destroyed string could crash. I therefore declare both strings before the table, so that they outlive it. `call` starts as "GetAtomEntries(2)", because that is the call made between installing the handler and entering the first loop.

Two examples show the difference. Suppose the count of `COOH` for acetic acid comes out wrong. Today the inner trace reads 9, the position of `COOH` counted from 0; with the names it reads COOH, under the same molecule name. Now suppose that counting `AnyOH` sent one notification and so did the code of atom 2. Today the last test reports only that `notifications` is 2 instead of 0. With the recording, the same failure adds "notified by: FragmentCount(AnyOH) FragmentCode(2)". When nothing notifies, `notifiers` stays empty and the message is not printed.

No expected count changes, and the loops make the same calls with the same arguments in the same order, so whatever passes now still passes. The comment about the missing printable form becomes false and has to go. I see no need for a separate test of `KindName`, since it only feeds messages and its strings can be compared with the enumerators by eye. What the tests pin down remains the behaviour of the table: the counts, the absence of notifications and the unchanged connection list of atom 2.

@@ -183,6 +183,44 @@
 }
 
 using Counts = std::vector<std::pair<FrgType, int>>;
+
+// The enumerator's name, for failure messages. The switch has no default label, so that a compiler
+// can warn about a kind without a name; such a kind is shown by its number.
+std::string KindName(FrgType kind) {
+  using F = FrgType;
+  switch (kind) {
+  case F::NSglBnd: return "NSglBnd";
+  case F::NCCSgl: return "NCCSgl";
+  case F::NDblBnd: return "NDblBnd";
+  case F::NCCDbl: return "NCCDbl";
+  case F::NTrplBnd: return "NTrplBnd";
+  case F::NCCTrpl: return "NCCTrpl";
+  case F::NAroBnd: return "NAroBnd";
+  case F::NBranch: return "NBranch";
+  case F::XCnt: return "XCnt";
+  case F::COOH: return "COOH";
+  case F::COO: return "COO";
+  case F::NO2: return "NO2";
+  case F::AnyCO: return "AnyCO";
+  case F::AroCl: return "AroCl";
+  case F::AroBr: return "AroBr";
+  case F::AnyOH: return "AnyOH";
+  case F::PhOH: return "PhOH";
+  case F::NH2: return "NH2";
+  case F::NHR: return "NHR";
+  case F::NR2: return "NR2";
+  case F::NCON: return "NCON";
+  case F::CN: return "CN";
+  case F::CONR2: return "CONR2";
+  case F::CHO: return "CHO";
+  case F::COX: return "COX";
+  case F::AnySO: return "AnySO";
+  case F::OCH3: return "OCH3";
+  case F::NO: return "NO";
+  case F::NNH2: return "NNH2";
+  }
+  return "kind " + std::to_string(static_cast<int>(kind));
+}
 
 // Lets the cases pass plain int charges to SetCharge, which takes an int8_t.
 void SetCharge(TCTab& t, int atom, int charge) {
@@ -405,8 +443,7 @@
     TCTab t;
     c.make(t);
     for (const auto& [kind, expected] : c.counts) {
-      // The kind is traced as an int because the enum itself has no printable form here.
-      SCOPED_TRACE(static_cast<int>(kind));
+      SCOPED_TRACE(KindName(kind));
       EXPECT_EQ(t.FragmentCount(kind), expected);
     }
   }
@@ -417,7 +454,7 @@
 TEST(FragmentCountTest, EmptyTableAndUnknownKindsCountNothing) {
   TCTab empty;
   for (int k = 0; k < FrgTypeCount; ++k) {
-    SCOPED_TRACE(k);
+    SCOPED_TRACE(KindName(static_cast<FrgType>(k)));
     EXPECT_EQ(empty.FragmentCount(static_cast<FrgType>(k)), 0);
   }
   TCTab t;
@@ -429,18 +466,29 @@
 // Running every count and every code must fire no OnChange notification and must leave the
 // connection list of urea's atom 2 unchanged.
 TEST(FragmentCountTest, CountingLeavesTheTableAlone) {
+  // The call being made and the calls that notified. Both are declared before the table, so that
+  // they outlive the handler it keeps.
+  std::string call = "GetAtomEntries(2)";
+  std::string notifiers;
   TCTab t;
   testing::Urea(t);
   int notifications = 0;
-  t.SetOnChange([&](TObject*) { ++notifications; });
+  t.SetOnChange([&](TObject*) {
+    ++notifications;
+    notifiers += " " + call;
+  });
   // A copy is taken before the calls so that the later comparison sees the state before them.
   const CTElem before = t.GetAtomEntries(2);
   int outer = 0;
-  for (int k = 0; k < FrgTypeCount; ++k)
+  for (int k = 0; k < FrgTypeCount; ++k) {
+    call = "FragmentCount(" + KindName(static_cast<FrgType>(k)) + ")";
     t.FragmentCount(static_cast<FrgType>(k));
-  for (int i = 1; i <= t.NAtoms(); ++i)
+  }
+  for (int i = 1; i <= t.NAtoms(); ++i) {
+    call = "FragmentCode(" + std::to_string(i) + ")";
     t.FragmentCode(i, outer);
-  EXPECT_EQ(notifications, 0);
+  }
+  EXPECT_EQ(notifications, 0) << "notified by:" << notifiers;
   EXPECT_EQ(t.GetAtomEntries(2).ConnTo, before.ConnTo);
 }
 
